A lint warning in a package that has been reviewed and accepted keeps coming back: every run reports it and exits 1, so a script cannot tell it from a new one. Add an option, `--known FILE`, where FILE holds finding lines from an earlier text report. A warning listed there should be left out of every report format and of the exit code, even after lines have moved. One listed line accepts one warning, and errors always stay. Listed warnings that match nothing should be named on standard error. An unreadable FILE should exit 3, `--out` must not replace FILE, and the help should describe the option.

Lint puts whatever toolkit::LintPackage returns into report.findings, appends one formatted line for each finding, and returns toolkit::LintExitCode of the same vector. By its contract, LintExitCode gives 1 as soon as a single warning is present. A package with one deliberate oddity therefore exits 1 for good, and a second, accidental oddity also gives 1. The exit code does not distinguish the two cases, and the only way to notice the new warning is to compare reports by hand.

The option parser has nothing to offer here. An argument starting with a dash that no branch takes ends as "unknown option", so today --known stops the run as wrong usage. I need a new option that takes a file, and TakeFile already covers both spellings, a missing file name and an option given twice. One more call beside --base and --out, plus a member in Options, is enough for the parsing.

The next question is what the file should contain. I prefer the tool's own output to a new suppression syntax. The finding form is PACKAGE:LINE:FIELD: warning|error: text, so a maintainer can save a text report, or copy lines from one, and hand it back. Any line that does not have the shape of a warning is ignored, which lets comments and other parts of a saved report stay in the file without harm.

Comparing whole lines would be the simplest match, but it breaks too easily. Inserting one line near the top of a package shifts the line number of every later finding, and the package path can be spelled differently on another machine. So I compare only the part from FIELD onwards: the field number, the word warning and the text. WarningKey cuts that part out of a line after checking that two colon-separated numbers precede the marker.

Requiring two numbers also keeps other warnings apart. A base warning has the form FILE:LINE: warning: message, with only one number, so a line such as base.reg:12: warning: something gives no key. Without that check, a saved plan report would turn base warnings into entries that can never match a lint finding and would then be named as unmatched.

For the package side I do not assemble the key from the members of Finding. I run toolkit::FormatFinding and pass its result through the same WarningKey. Both sides then come from one format and one parser, and the key cannot drift from what the report prints. The severity is checked before that, so an error is kept whatever the file says. Accepting an error through a list is a much stronger statement than accepting a warning, and nothing in this need calls for it.

Dropping the line number creates a risk: two findings with the same field and text look identical. If one entry accepted all of them, a new copy of an old mistake would slip through, which is exactly the case a script should catch. KnownWarnings is therefore a multimap, and each match erases one entry. LeaveOutKnown goes through the findings in their order, so when one entry meets two equal warnings, the first is left out and the second is still reported.

Take a package P.dat whose only finding is P.dat:12:3: warning: T, and a known file whose single line is P.dat:10:3: warning: T. Today that package prints the finding and Lint returns 1, and passing --known is refused. With the new code both lines reduce to the key "3: warning: T", the finding is removed before the loop that prints, and Lint returns 0. If the package also gains P.dat:20:3: warning: T, the single entry is already used, so that line is printed and the code is 1.

Filtering inside Lint, directly after LintPackage, is the right point because report.findings is the one source for what follows. The loop and LintExitCode read it there, and the JSON and SARIF reports are made from the same ReportInput. Filtering only the printed text would leave the machine formats and the exit code disagreeing with it. With an empty KnownWarnings the function returns at once, so a run without the option keeps its findings untouched.

A list like this goes stale when a package is cleaned up, and a leftover entry could later hide a fresh warning. After Lint, NameUnmatched writes the file name and line of each unused entry to env.err, sorted by line because the multimap is ordered by key. I send these notes to the error text rather than to the report so that a JSON or SARIF document stays valid. They do not change the exit code, since an outdated entry says nothing bad about the package.

The file is one more input, which touches two existing promises. OutputOverwritesInput is asked whether --out names the package or the base, and the known file has to join that list, or a mistyped command could overwrite it with a registry file. The list already carries nullptr for an absent base, so an absent known file can be passed the same way. If the file cannot be read, the run ends with kExitUnreadable and a message naming it. Running on without the list would report accepted warnings as if they were new.

The help needs care because of a fixed buffer. HelpText formats kUsage into char usage[256], and with both " | --live" insertions the present four lines come to 251 characters, so they just fit. The new usage line adds 37 characters, which makes 288, and snprintf would silently cut the end off. I enlarge the buffer to 512. The exit code table also changes: 0 now includes packages whose only warnings are listed, and 3 now mentions the --known file.

Line endings are a small practical point. A report saved on Windows may end its lines with CR LF, and the CR would otherwise become part of the key and prevent every match, so LoadKnown drops it. A UTF-8 byte-order mark only lands in the package name of the first line, which the key leaves out. A file saved as UTF-16 yields no keys at all, so every warning is still reported; that errs on the safe side, and I leave it so.

Tests should pin down the shifted line number, two equal warnings against one entry, an error line that is listed but still reported, and an entry that matches nothing being named with its line number while the exit code stays 0. They should also cover the unreadable file giving 3, --out naming the known file giving the usage code, and a JSON run whose findings omit the accepted warning. One check on HelpText(true) should confirm that the new usage line is complete and followed by the blank line, because the "\n\n" search for a usage error depends on it.

@@ -30,6 +30,7 @@
     bool formatGiven = false;
     std::optional<Text> base;
     std::optional<Text> result;
+    std::optional<Text> known;  // findings of an earlier report: its warnings are accepted
     std::optional<Text> package;
 };
 
@@ -89,7 +90,8 @@
             else if (name == u"sarif") o.format = Format::Sarif;
             else *problem = "--format takes text, json or sarif";
         } else if (!endOfOptions && (TakeFile(args, i, u"--base", &o.base, problem) ||
-                                     TakeFile(args, i, u"--out", &o.result, problem))) {
+                                     TakeFile(args, i, u"--out", &o.result, problem) ||
+                                     TakeFile(args, i, u"--known", &o.known, problem))) {
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == u'-') {
             *problem = "unknown option " + ToUtf8(arg);
         } else if (o.package) {
@@ -114,7 +116,8 @@
     "usage: keymason-check PACKAGE\n"
     "       keymason-check --plan [--base SNAPSHOT.reg%s] [--default-profile] [--out RESULT.reg] PACKAGE\n"
     "       keymason-check --verify (--base SNAPSHOT.reg%s) PACKAGE\n"
-    "       (each with --format text|json|sarif)\n";
+    "       (each with --format text|json|sarif)\n"
+    "       (each also with --known FILE)\n";
 
 // The machine the plan runs on: the --base snapshot, this machine's registry
 // (--live), or the default base. False, with the message in err, when it
@@ -197,6 +200,11 @@
         "                        the plan's effects with old and new type and bytes,\n"
         "                        the summary, the drift) or sarif (SARIF 2.1.0 of the\n"
         "                        findings)\n"
+        "  --known FILE          leave out the lint warnings that FILE lists as lines of\n"
+        "                        an earlier text report; PACKAGE and LINE may differ,\n"
+        "                        and one line accepts one warning. Errors are never\n"
+        "                        left out. A listed warning that matches none of the\n"
+        "                        package's is named on standard error\n"
         "  --help                this text\n"
         "  --version             Keymason's version\n";
     text += liveOffered ? "--base, --live, --default-profile, --out and --verify imply --plan.\n"
@@ -221,10 +229,11 @@
     "HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG keys are skipped.\n"
     "\n"
     "Exit codes:\n"
-    "  0  no finding\n"
+    "  0  no finding, or only warnings that --known lists\n"
     "  1  warnings only\n"
     "  2  errors\n"
-    "  3  the package or the base cannot be read, or the result cannot be written\n"
+    "  3  the package, the base or the --known file cannot be read, or the result\n"
+    "     cannot be written\n"
     "  4  wrong usage\n"
     "  5  --verify: the machine does not hold what the package sets (it would\n"
     "     change, a line cannot land) or that is unknown; 2, 3 and 4 outrank it\n";
@@ -232,7 +241,7 @@
 }  // namespace
 
 std::string HelpText(bool liveOffered) {
-    char usage[256];
+    char usage[512];
     std::snprintf(usage, sizeof usage, kUsage, liveOffered ? " | --live" : "", liveOffered ? " | --live" : "");
     return usage + OptionsText(liveOffered) + kSnapshotAndExitText;
 }
@@ -257,7 +266,9 @@
     }
     if (options->result) {
         const Text* input = toolkit::OutputOverwritesInput(
-            env, *options->result, {&*options->package, options->base ? &*options->base : nullptr});
+            env, *options->result,
+            {&*options->package, options->base ? &*options->base : nullptr,
+             options->known ? &*options->known : nullptr});
         if (input) {
             *env.err += "keymason-check: --out " + ToUtf8(*options->result) + " names the input " + ToUtf8(*input) +
                         ": it would be replaced\n";
@@ -271,10 +282,83 @@
     return std::nullopt;
 }
 
+// The warnings the --known file lists and no finding has used up yet, by
+// their WarningKey, each with the line of that file it stands on.
+using KnownWarnings = std::multimap<std::string, int>;
+
+// Where the number that ends at `end` starts, when a colon stands before it;
+// npos when there is no such number.
+std::size_t NumberBefore(std::string_view line, std::size_t end) {
+    const std::string_view head = line.substr(0, end);
+    const std::size_t last = head.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || head[last] != ':' || last + 1 == head.size()) return std::string_view::npos;
+    return last + 1;
+}
+
+// What a warning's report line says apart from PACKAGE and LINE, which change
+// while the warning stays the same: "FIELD: warning: text". None for a line
+// that is no lint warning (a base's warning has no FIELD).
+std::optional<std::string> WarningKey(std::string_view line) {
+    const std::size_t mark = line.find(": warning: ");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t field = NumberBefore(line, mark);
+    if (field == std::string_view::npos || NumberBefore(line, field - 1) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(field));
+}
+
+// False, with the message in err, when the file cannot be read.
+bool LoadKnown(const Text& path, const toolkit::ToolEnvironment& env, KnownWarnings& known) {
+    std::string bytes;
+    if (!env.readFile(path, &bytes)) {
+        *env.err += "keymason-check: " + ToUtf8(path) + ": cannot be read\n";
+        return false;
+    }
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (const std::optional<std::string> key = WarningKey(line)) known.emplace(*key, number);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// Takes the known warnings out of the findings. Each entry is used up by the
+// warning it accepts, so that a second one like it is still reported.
+void LeaveOutKnown(const std::string& packageName, KnownWarnings& known, std::vector<toolkit::Finding>& findings) {
+    if (known.empty()) return;
+    std::vector<toolkit::Finding> kept;
+    for (toolkit::Finding& f : findings) {
+        if (f.severity == toolkit::Severity::Warning) {
+            const std::optional<std::string> key = WarningKey(toolkit::FormatFinding(packageName, f));
+            const auto entry = key ? known.lower_bound(*key) : known.end();
+            if (entry != known.end() && entry->first == *key) {
+                known.erase(entry);
+                continue;
+            }
+        }
+        kept.push_back(std::move(f));
+    }
+    findings = std::move(kept);
+}
+
+// The entries no warning used up, in the order of their file: they can go.
+void NameUnmatched(const std::string& knownName, const KnownWarnings& known, std::string& err) {
+    std::vector<int> lines;
+    for (const auto& entry : known) lines.push_back(entry.second);
+    std::sort(lines.begin(), lines.end());
+    for (const int line : lines)
+        err += "keymason-check: " + knownName + ":" + std::to_string(line) + ": matches no warning of the package\n";
+}
+
 // Each step appends its report text to `text` (the one report of the run, so
 // that a large report is never copied) and returns the exit code it adds.
-int Lint(const std::string& packageName, const std::string& package, ReportInput& report, std::string& text) {
+int Lint(const std::string& packageName, const std::string& package, KnownWarnings& known, ReportInput& report,
+         std::string& text) {
     report.findings = toolkit::LintPackage(package);
+    LeaveOutKnown(packageName, known, report.findings);
     for (const toolkit::Finding& f : report.findings)
         text.append(toolkit::FormatFinding(packageName, f)).append("\n");
     return toolkit::LintExitCode(report.findings);
@@ -358,7 +442,10 @@
     std::string unshown;
     std::string& text = options->format == Format::Text ? *env.out : unshown;
     const std::size_t start = text.size();
-    int code = Lint(report.packageName, package, report, text);
+    KnownWarnings known;
+    if (options->known && !LoadKnown(*options->known, env, known)) return kExitUnreadable;
+    int code = Lint(report.packageName, package, known, report, text);
+    if (options->known) NameUnmatched(ToUtf8(*options->known), known, *env.err);
     PlanDetails details;
     if (options->plan) {
         const std::optional<int> plan = Plan(*options, env, std::move(package), details, report, text);
